The PageCall routing test can miss or mishandle a wrong answer from `route_page_call`. It reads the outcome as an error or as a result without checking which of the two it holds, so an outcome of the wrong kind is undefined behaviour instead of a test failure. A second reply to the same call goes unnoticed, and so do arguments that reach the handler altered. One missing reply also ends the test before the remaining cases run. Each of these faults should show up as an ordinary failure of its own case, and the other cases should still be checked.

The routing test sends each `Case` through `route_page_call`, keeps the reply in `replied`, and then takes one of two branches. With a `refusal` it compares `replied->error()` with the expected object. Without one it calls `handed->reply` with 42 and reads `**replied`. In both branches the only check before the read is `ASSERT_TRUE(replied.has_value())`, and that asks the `std::optional` whether a reply arrived. It says nothing about the `std::expected` inside it.

That is the central fault. `CommandOutcome` is a `std::expected<PageResult, nlohmann::json>`, and calling `error()` on one that holds a value is undefined, as is dereferencing one that holds an error. Suppose the layer answers `{"cmd":7}` with a result instead of refusing it. `replied` is then engaged, the assertion passes, and `replied->error()` reads a member that does not exist. The test may crash, compare garbage or report something unrelated, exactly when it should say plainly that the call was not refused.

The remedy is to ask both questions before reading. In the refusal branch, an empty `replied` or a `replied` whose outcome has a value becomes an explicit failure. In the other branch, the outcome must have a value and that value must be the `nlohmann::json` alternative of `PageResult`. Without that last check, a `ResultText` would make `std::get` throw. For the `{"cmd":7}` example, the failure text then says that a refusal was expected and shows the result that arrived.

The reply callback has a quieter weakness: it only assigns to `replied`. If the layer replied twice to one refused call, the second outcome would overwrite the first, and the test would pass as long as the last one was right. A page's promise settles once, so a duplicate reply is a real fault. I count the calls next to the stored outcome: a refused call must end at 1, and a call handed on must stand at 0 until the handler replies and at 1 afterwards. The count of 0 takes over from the present check that `replied` is still empty, and it is just as strict.

The arguments are the third hole. For a call handed on, the test only asks whether `handed->args` is an object. Take `{"cmd":"known","args":{"a":1}}`. If the layer passed an empty object to the handler, `is_object()` would hold, the handler's reply of 42 would arrive, and the case would pass although the page's argument was lost. I therefore give each such case the arguments it expects and compare them with `handed->args.dump()`. In this example the comparison is `{}` against `{"a":1}`, which fails.

I keep the expected arguments as compact JSON text because the messages in the table are text too, so a row can be read side by side with what it should yield. `dump()` without an indent writes the compact form, and `nlohmann::json` sorts object keys, so rows with their keys in alphabetical order compare reliably. The new field has a default initializer, which leaves the refusal rows as they are. I also add a row with nested arguments and a row with an explicit empty object, since one flat key is a thin sample. The row without `args` expects `{}`: the header promises that `args` is always an object, and the page sent nothing that could fill it.

Then there is the loop. A failing `ASSERT_TRUE` returns from the whole test function, so a missing reply in an early case hides the result of every later one. Moving the checks into a separate function would confine the return to one case, but it would mean relocating the whole body. Reporting with `ADD_FAILURE` and then using `continue` has the same effect where the checks already stand, and it is just as strict, because the test still fails.

That choice affects the order of the checks. The test that a refused call never reached the handler currently comes last in its branch, after the reads of the error. With an early `continue` it would be skipped in precisely the case where the layer handed on a call it should have refused. I move it to the front of the branch, along with the reply count, so both are evaluated whatever the outcome holds.

For the failure texts I want to see what was actually replied. `settled_text` already turns a `CommandOutcome` into the text the page receives, so a small function that returns this text, or a fixed phrase when nothing was replied, serves both branches. It also avoids teaching the test framework to print a `std::expected`. `settled_text` is itself under test, but here it only feeds the message and never decides whether a case passes.

The expectations on refusals keep their codes and messages. The header describes a refusal as a reply made at once and leaves the reply of an accepted call to the handler, so the stricter checks should hold for the layer as it stands. The implementation of `route_page_call` probably moves the parsed `args` straight into the `Invocation`, which is what the comparison relies on. The only new dependencies are the standard headers for `std::string` and `std::holds_alternative`, and the comment above the test should now also mention the single reply and the preserved arguments.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/base/api_error.h"
 
@@ -19,11 +21,19 @@
 struct Case {
   std::string_view message;
   Caller caller;
-  std::optional<Refusal> refusal;  // none: handed to the handler
+  std::optional<Refusal> refusal;     // none: handed to the handler
+  std::string_view handed_args = {};  // the arguments the handler gets, as compact JSON
 };
 
+// What the page was answered, for the text of a failure.
+std::string shown(const std::optional<CommandOutcome>& replied) {
+  return replied ? settled_text(*replied) : "no reply";
+}
+
 // Each refusal is an error object with a code of the engine's list, which
-// the page's declaration types, and the layer's own text.
+// the page's declaration types, and the layer's own text; it is the one
+// reply to its call. A call handed on keeps the page's arguments and is
+// answered by the handler alone.
 TEST(PageCall, RefusesWithACodeAndTheLayersOwnTextsAndHandsOnTheRest) {
   const Caller main{.window_label = "main", .local_page = true};
   const Refusal not_allowed{"unknown_command", "Command known not allowed by ACL"};
@@ -33,8 +43,11 @@
   EXPECT_EQ(kUnknownCommand, engine::to_text(engine::ErrorCode::UnknownCommand));
   EXPECT_EQ(kInvalidCall, engine::to_text(engine::ErrorCode::InvalidInput));
   const Case cases[] = {
-      {R"({"cmd":"known","args":{"a":1}})", main, std::nullopt},
-      {R"({"cmd":"known"})", main, std::nullopt},
+      {R"({"cmd":"known","args":{"a":1}})", main, std::nullopt, R"({"a":1})"},
+      {R"({"cmd":"known","args":{"a":{"b":[1,null]},"c":"known"}})", main, std::nullopt,
+       R"({"a":{"b":[1,null]},"c":"known"})"},
+      {R"({"cmd":"known","args":{}})", main, std::nullopt, "{}"},
+      {R"({"cmd":"known"})", main, std::nullopt, "{}"},
       {R"({"cmd":"unknown","args":{}})", main,
        Refusal{"unknown_command", "Command unknown not found"}},
       {R"({"cmd":"Known","args":{}})", main,
@@ -61,22 +74,37 @@
       return true;
     };
     std::optional<CommandOutcome> replied;
-    route_page_call(c.message, c.caller, permitted, handler,
-                    [&](CommandOutcome outcome) { replied = std::move(outcome); });
+    int replies = 0;
+    route_page_call(c.message, c.caller, permitted, handler, [&](CommandOutcome outcome) {
+      replied = std::move(outcome);
+      ++replies;
+    });
     if (c.refusal) {
-      ASSERT_TRUE(replied.has_value());
+      EXPECT_FALSE(handed.has_value());
+      EXPECT_EQ(replies, 1);
+      if (!replied || replied->has_value()) {
+        ADD_FAILURE() << "expected a refusal, got " << shown(replied);
+        continue;
+      }
       EXPECT_EQ(replied->error(),
                 (nlohmann::json{{"code", c.refusal->code}, {"message", c.refusal->message}}));
       EXPECT_TRUE(std::ranges::find(engine::kErrorCodeTexts, c.refusal->code) !=
                   std::end(engine::kErrorCodeTexts))
           << c.refusal->code;
-      EXPECT_FALSE(handed.has_value());
     } else {
-      ASSERT_TRUE(handed.has_value());
-      EXPECT_FALSE(replied.has_value());
+      EXPECT_EQ(replies, 0) << shown(replied);
+      if (!handed) {
+        ADD_FAILURE() << "the call was not handed on";
+        continue;
+      }
       EXPECT_TRUE(handed->args.is_object());
+      EXPECT_EQ(handed->args.dump(), c.handed_args);
       handed->reply(nlohmann::json(42));
-      ASSERT_TRUE(replied.has_value());
+      EXPECT_EQ(replies, 1);
+      if (!replied || !replied->has_value() || !std::holds_alternative<nlohmann::json>(**replied)) {
+        ADD_FAILURE() << "expected the handler's value, got " << shown(replied);
+        continue;
+      }
       EXPECT_EQ(std::get<nlohmann::json>(**replied), 42);
     }
   }
